The tests for Copilot's managed settings check the status only around a real helper run. Pin down what it reports without an install: a matching file, a policy that changed afterwards, a plain http endpoint, text that is not JSON, and settings without telemetry.

The fixture has a shortcut for `install`, but a status check spells out `copilot_managed_settings_status` with the policy and both paths. The end-to-end test does this, starting from `kMissing`, and its purpose is to follow a file through the packaged helper. The status function promises more than that. It gives a mismatch when the text is not JSON or the telemetry differs, ok when the telemetry is equal, and no value when the telemetry object cannot be built.

These answers need only a file on disk and a policy, so I put them in a test of their own and do not lengthen the helper run, where a failure could also come from the elevated process. A small `status` method beside `install`, with the same default policy, keeps each check to one line. It reads `paths_` when called, as `install` does. The matching file comes from `build_copilot_telemetry_settings`, because a hand-written copy of the telemetry object would have to follow every change to the builder.

I write that object as compact text with an extra `kept` member, and the expected status is `kOk`: neither the layout nor another member should matter. For the same file, a policy with `tool_arguments` set to false must give `kMismatch`, which is how a policy change after an install shows up. Changing the endpoint to `http://otel.example.com` must give no value at all, since only https is allowed and there is no telemetry object to compare with. I keep a readable file in place for that check, so that it does not depend on whether the function looks at the file or the policy first.

The last two inputs are `telemetry on`, which is not JSON, and `{"kept": true}`, which has no telemetry. Both files can be read, so both must give `kMismatch` and not `kMissing`. Each check follows from the function's documented behaviour, so the program itself needs no change. The loop prints the file text on failure to show which input broke.

@@ -73,6 +73,10 @@
   // again.
   Result<CopilotInstallResult> install(const CopilotPolicy& policy = kInstalledPolicy) {
     return install_copilot_managed_settings(policy, paths_, elevator_);
+  }
+  // Compares the settings file as it stands with `policy`, without an install.
+  std::optional<SettingsStatus> status(const CopilotPolicy& policy = kInstalledPolicy) {
+    return copilot_managed_settings_status(policy, paths_.executable, paths_.managed_settings);
   }
 
   // Must stay above paths_: members are initialised in the order of declaration, and paths_ is
@@ -401,6 +405,25 @@
             R"("cancelled")");
   EXPECT_EQ(serialize_copilot_install_result(CopilotInstallResult::kNotAdmin).dump(),
             R"("notAdmin")");
+}
+
+TEST_F(CopilotInstallTest, TheStatusComparesTheTelemetryWithThePolicy) {
+  // Neither the compact layout nor the other member counts as a difference.
+  auto settings = build_copilot_telemetry_settings(kInstalledPolicy, paths_.executable).value();
+  settings["kept"] = true;
+  write_settings(settings.dump());
+  EXPECT_EQ(status(), SettingsStatus::kOk);
+  // The same file no longer matches once the policy has changed.
+  auto policy = kInstalledPolicy;
+  policy.capture.tool_arguments = false;
+  EXPECT_EQ(status(policy), SettingsStatus::kMismatch);
+  // No telemetry can be built for plain http, so there is nothing to compare with.
+  policy.endpoint = "http://otel.example.com";
+  EXPECT_FALSE(status(policy).has_value());
+  for (const char* file : {"telemetry on", R"({"kept": true})"}) {
+    write_settings(file);
+    EXPECT_EQ(status(), SettingsStatus::kMismatch) << file;
+  }
 }
 
 TEST_F(CopilotInstallTest, ThroughThePackagedHelperTheStatusBecomesOk) {
